The tests of the stored mark section work from samples. The check that a given length bounds the walk tries one length, two bytes short of the section. After a short section is read, the last check looks at one name of the marks that should have stayed. A wrong result at another cut, another count or in another field could slip through, and a user's marks would load wrongly. I want the tests to cover each cut of the full custom section, each count from none to eight, all five fields of each mark, and sections followed by further data, also through the data file's section owner.

The mark section is one of several that lie back to back in the program data file with no header between them. The length reported for it therefore decides where the next section starts. If that length is wrong by a few bytes, the marks suffer and so does whatever is read after them. That makes the exact return values of GetSectionSize and ReadSection worth testing at more points than they are now.

The length argument of GetSectionSize is tested at present with a single call, on custom with custom.size() - 2, which must give 0. The loop over cases before it adds cases that were picked by hand. Both are useful, but a walk over eight entries has many more places to stop: inside any of the three integers, between a name and its second text, or in the middle of a zero unit. A bound that is wrong at only one of those places can go unnoticed.

The simplest remedy there is a loop over each length from 0 up to, but not including, custom.size(). At each length I call GetSectionSize twice: once with the bytes really cut at that length, and once with the whole array and only the length reduced. The second form includes the present call at custom.size() - 2, so that check survives inside the loop.

I expect 0 at all of those lengths. Below 4 bytes there is no count. From 4 bytes on, the count promises eight marks and at least the last of them is incomplete. A cut inside a string leaves no terminating zero unit within the length, and a cut through that unit leaves half of it. No shortened form of this section can pass for a complete one. The length goes into the failure message, because a failure in a loop like this is useless without it.

The second need concerns short sections. A section may hold fewer than eight marks, and its entries then replace the first ones and leave the rest. The last check of that behaviour compares the name of Marks()[3] with its default. A reader that kept the name but reset the colour or the enabled switch of that mark would still satisfy this check. So would one that disturbed the eighth mark.

To cover this I want to read a section of each count from 0 to kMarkCount into a fresh table and compare all eight entries. Entries below the count must equal the source, and the others must equal the defaults. MarkEntry has a defaulted operator==, so one comparison per entry covers all five fields. Writing the table afterwards must give a full section of eight marks, whatever the count of the one read.

Fixtures for all nine counts would be possible, since MarkSection already reads stored files. That would add binary files which nobody can review in the test, and each would differ from the next by one entry. The support header already offers Word and Str for integers and strings in the stored form, so a small builder in the test file is clearer. It writes the count, and for each mark the enabled switch, the colour, the background switch, the name and the second text.

A builder written by hand carries its own risk: if it has the fields in the wrong order, its expectations are wrong too. I therefore compare it with a fixture first. The section built from a fresh table must equal marks-default.bin byte for byte. The fixtures stay the reference for the layout, and the builder only extends them to other tables and counts.

The source table needs care, because a value that equals the default proves nothing when it is read. Every mark is enabled by default, so every mark of the source table has enabled 0. The first four default marks have background 0 and the last four have 1, so I reverse them. The colours are Rgb(200 + i, 100 + i, 50 + i), which gives 0x3264C8 for the first mark, with three different bytes, so a reversed byte order shows as well. The names and second texts carry the mark's number. I keep to 0 and 1 for both switches, because other values have no documented meaning.

With that table the full section can be checked field by field after a read. A comparison of the written bytes alone reports only that two byte arrays differ, while separate checks on enabled, colour, background, name and secondText say which field of which mark is wrong. I keep the byte comparison at the end of the same test, since it confirms that reading and writing agree.

Some sizes make the expectations concrete. Each mark of this table takes 12 bytes of integers, 8 bytes for a name such as 印 1 with its zero unit, and 10 bytes for 控え 1 with its own, so 30 bytes. A section of three marks is 94 bytes and one of eight is 244. If ReadSection returned the size of the data it was given, a section that ends with the data would still yield 94. With one more word behind it the data is 98 bytes long, and the expected result of 94 exposes the mistake.

For that reason the loop over counts places one further word behind each section. I use the value 8 for it, because it looks like a plausible count for the following section. Count 0 is the most interesting edge case here: the data is then two words, 0 and 8, and both the measure and the read must stop after the first four bytes without changing a mark.

The data file does not call these functions on a free-standing table. It goes through the section owner, whose Measure and Read receive all the bytes that remain. The owner's checks around Write use custom alone, so I repeat the case of following data there with the full built section. Both calls must give the data's size less 4, and TheMarkManager must then hold the source table exactly. This has to happen before CopyMarks(before), so that the shared table is restored as it is now, and the new checks are EXPECTs for the same reason.

The program itself needs no change. The expectations follow from the declared contracts: Measure gives the length of the section at the start of the data, and Read gives the bytes consumed. I leave the fixture-based checks in place, because they hold real stored text, and the built table is deliberately artificial. The comment at the top of the file also has to say where built sections are used, and that the shared table is now read into more than once before it is put back.

@@ -2,9 +2,10 @@
  * Pins down the table of eight marks: its defaults, the lookup by number and by name, copying, and
  * the binary section it is stored as. Fixture bytes go in through ReadSection, the table is looked
  * at through Marks() and the getters, and WriteSection turns it back into bytes to compare with
- * the fixture. The last test goes through the data file's section owner instead, which fills the
- * table shared by the whole process, so that table has to be saved before the read and put back
- * after it.
+ * the fixture. Where each field or each count matters, the section is built here from a table that
+ * differs from the defaults in all five fields of every mark. The last test goes through the data
+ * file's section owner instead, which fills the table shared by the whole process, so that table
+ * has to be saved before the first read and put back after the last.
  */
 #include "mail/mark_manager.h"
 
@@ -38,6 +39,37 @@
 constexpr quint32 Rgb(quint32 r, quint32 g, quint32 b)
 {
     return r | g << 8 | b << 16;
+}
+
+// Differs from the default table in all five fields of every mark, and no colour or text occurs
+// twice, so a field that is skipped or taken from another mark is noticed.
+MarkTable DistinctTable()
+{
+    MarkTable table;
+    for (int i = 0; i < kMarkCount; ++i) {
+        MarkEntry& mark = table[i];
+        mark.enabled = 0;
+        mark.colour = Rgb(200 + i, 100 + i, 50 + i);
+        mark.background = i < 4 ? 1 : 0;  // the defaults have 0 first, then 1
+        mark.name = u"印 %1"_s.arg(i + 1);
+        mark.secondText = u"控え %1"_s.arg(i + 1);
+    }
+    return table;
+}
+
+// The published layout, holding the first count marks of the table.
+QByteArray SectionOf(const MarkTable& table, int count = kMarkCount)
+{
+    QByteArray bytes = Word(count);
+    for (int i = 0; i < count; ++i) {
+        const MarkEntry& mark = table[i];
+        bytes += Word(mark.enabled);
+        bytes += Word(qint32(mark.colour));
+        bytes += Word(mark.background);
+        bytes += Str(mark.name);
+        bytes += Str(mark.secondText);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -90,6 +122,29 @@
     }
 }
 
+TEST(MarkManager, SectionCarriesAllFiveFieldsOfEveryMark)
+{
+    // The builder is held against a fixture first, so its own mistakes are not taken for the
+    // table's.
+    ASSERT_EQ(SectionOf(CMarkManeger().Marks()), MarkSection("marks-default.bin"));
+
+    const MarkTable table = DistinctTable();
+    const QByteArray section = SectionOf(table);
+    ASSERT_EQ(CMarkManeger::GetSectionSize(section, section.size()), section.size());
+    CMarkManeger marks;
+    EXPECT_EQ(marks.ReadSection(section), section.size());
+    for (int i = 0; i < kMarkCount; ++i) {
+        SCOPED_TRACE(i);
+        const MarkEntry& mark = marks.Marks()[i];
+        EXPECT_EQ(mark.enabled, table[i].enabled);
+        EXPECT_EQ(mark.colour, table[i].colour);
+        EXPECT_EQ(mark.background, table[i].background);
+        EXPECT_EQ(mark.name, table[i].name);
+        EXPECT_EQ(mark.secondText, table[i].secondText);
+    }
+    EXPECT_EQ(Written(marks), section);
+}
+
 TEST(MarkManager, CustomSectionReadsAndWritesBackByteForByte)
 {
     const QByteArray section = MarkSection("marks-custom.bin");
@@ -133,8 +188,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMarkManeger::GetSectionSize(c.bytes, c.bytes.size()), c.expected) << c.name;
-    // The length given bounds the walk even when more bytes follow.
-    EXPECT_EQ(CMarkManeger::GetSectionSize(custom, custom.size() - 2), 0);
+    // Every length short of the whole section is refused, whether the bytes end there or more
+    // bytes follow and only the length given bounds the walk.
+    for (qsizetype length = 0; length < custom.size(); ++length) {
+        EXPECT_EQ(CMarkManeger::GetSectionSize(custom.left(length), length), 0) << length;
+        EXPECT_EQ(CMarkManeger::GetSectionSize(custom, length), 0) << length;
+    }
 }
 
 TEST(MarkManager, ShortSectionsReplaceOnlyTheMarksTheyHold)
@@ -149,6 +208,26 @@
     EXPECT_EQ(marks.Marks()[0].name, u"至急"_s);
     EXPECT_EQ(marks.Marks()[2].name, u"保留"_s);
     EXPECT_EQ(marks.Marks()[3].name, u"マーク(F) 4"_s);
+}
+
+TEST(MarkManager, EachCountReplacesThatManyMarksAndKeepsTheRest)
+{
+    const MarkTable table = DistinctTable();
+    const MarkTable defaults = CMarkManeger().Marks();
+    for (int count = 0; count <= kMarkCount; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray section = SectionOf(table, count);
+        // In the data file the next section follows at once; its first word must be neither
+        // measured nor consumed.
+        const QByteArray followed = section + Word(kMarkCount);
+        EXPECT_EQ(CMarkManeger::GetSectionSize(followed, followed.size()), section.size());
+        CMarkManeger marks;
+        EXPECT_EQ(marks.ReadSection(followed), section.size());
+        for (int i = 0; i < kMarkCount; ++i)
+            EXPECT_EQ(marks.Marks()[i], i < count ? table[i] : defaults[i]) << i;
+        // All eight marks are written, however few were read.
+        EXPECT_EQ(Written(marks), SectionOf(marks.Marks()));
+    }
 }
 
 TEST(MarkManager, FindMarkByNameIsExact)
@@ -196,5 +275,12 @@
     DataFileWriter out(room);
     EXPECT_EQ(owner->Write(out), custom.size());
     EXPECT_EQ(out.Written().toByteArray(), custom);
+
+    // The owner is given all the bytes left in the file and takes only its own section.
+    const MarkTable table = DistinctTable();
+    const QByteArray followed = SectionOf(table) + Word(kMarkCount);
+    EXPECT_EQ(owner->Measure(followed), followed.size() - 4);
+    EXPECT_EQ(owner->Read(followed), followed.size() - 4);
+    EXPECT_EQ(TheMarkManager().Marks(), table);
     TheMarkManager().CopyMarks(before);
 }
